The stub game in the A/B test suite ignores the stored groups handed to it: its fetch step only notes that it was called. The suite should have that game read its variables, so that drawing, storing and reading are checked together. I want this covered for a first start, for a second start over the same save, and for a later build that adds a test the installation never drew. Registered tests that end up without a slot need a check too, because a game still reads those variables and must get a sensible value.

FetchAssigned is the point where a game turns its stored groups into variables. In Tests the override receives an AbTestValueList called values, drops it and sets fetched to true. The stub can therefore show that it was called, but not what a game would have read. The link from a drawn group to a game variable is missing at exactly the place that stands in for the game.

The end of the test with the five game tests shows the effect. It checks the user property pairs, for example that pairs[4] is named test_group_4 and holds values[4], and then it stops. If the registered index or prefix disagreed with what the service stores, a game would quietly get the first value of its test instead of the drawn one. Comparing pairs with stored values does not notice that, because both sides come from the record.

I let the stub read one text per registered test and keep the result in a map from prefix to text. A struct with one field per game test would look more like a real game. However, Tests is built from arbitrary registration lists, with Far and Negative among them, so fixed fields would be wrong for most of its instances. Text also suits Far, whose values are a and b, where an integer reading would lose the difference.

The loop goes over entries(), the registered tests, and not over the slots that CreateEntries returns. This matters because a game declares a variable for each test it registers, whether or not that test wins a slot. Reading only the active slots would skip the cases where the fallback is needed. The reading itself uses GetTestGroupStringValue with the entry, which is documented to give the entry's first value when the player has none. A test without any value would give no text, so I map that to "(none)" rather than dereference an empty optional.

I put the loop in a free function, ReadVariables, and do not write it inside Tests::FetchAssigned. The test about competing slots uses another subclass of AbTestsBase, and with a free function it can do the same reading without a second copy of the loop. Tests::FetchAssigned calls the function and stores the result in a member, and it still sets fetched.

For the five game tests, the check should hold for any draw. Suppose slot 4 is stored as Level_13. Under the present lines, FetchAssigned sets fetched and the 13 goes nowhere. Under the new lines, variables["Level"] is "13", and joining the prefix, an underscore and that text gives Level_13 again, which must equal values[4]. If Level_6 is drawn, the same comparison works with 6, so no seed is needed. I also check that five variables are read, since a loop over the expected indices would not notice an extra one.

The second start needs its own test. ServiceTest has Relaunch, which reads the store back from the folder and makes an empty service. After it, LoadSaveData should return false, because it returns true only when it has to make a new record. The record should then still be marked as assigned and hold the same list as before. A second Tests object, registered from scratch as in a new process, should read the same variables. Since the groups in this test are random, they could all happen to be first values, so the comparison of variables alone would be weak; the comparison of the whole stored list beside it does not have that weakness.

The later build is the case I care about most, because an update always meets installations that were assigned earlier. To make it certain, I register the old build's tests with a single value each: MoveTutorial with 0 and Skin with 1. The stored list is then an empty string, MoveTutorial_0 and Skin_1. The updated build drops MoveTutorial, gives Skin the values 0 and 1, and adds Level with 6 and 13. Skin must read 1, which is not its first value, so the result has to come from the save. Level has index 4, past the end of a list of three, so it must read 6. The record itself must stay as the old build left it.

The index of one hundred is a different way to lose a slot. No test is active there, and the stored list is empty although the record is assigned. Skin and Far are still registered, because ExtractActiveEntries is const and only decides which tests are active. Both variables therefore fall back, Skin to 0 and Far to a. This pins down that a numbering bug leaves the game on its first values and not on empty text.

When A and B both claim index 2, A keeps the slot and B is turned away with a message. With A_2 stored at index 2, A reads 2. B finds a value with another prefix and must read its own first value, 3. Without the prefix check, B would take over a value that belongs to A, so this is worth stating from the side of the game. Here I call ReadVariables directly with a short hand-written list, as the point is the reading and not the draw.

The last case is the list with a misspelt name, a repeated prefix and a negative index. With Skin_1 stored at index 2, the variables must be Skin with 1 and Negative with 0. Negative has no place in any stored list, so it can only fall back. Comparing the whole map also shows that Sikn yields no variable, while the existing check of the values in slot 2 shows that the second Skin registration does not replace the first.

Nothing outside the tests has to change, and the existing checks stay as they are. The getters, GetAbTestValueList and Relaunch are already declared, and the map header is already used for counting draws. I write each expected map in parentheses inside EXPECT_EQ, because the macro would otherwise split the braces at their commas.

@@ -16,6 +16,18 @@
 using Drumo::HyperCasual::AbTestValueList;
 using Drumo::HyperCasual::EnumMember;
 using wm::LogLevel;
+
+/// What a game holds after reading its variables: the text of each registered test, by prefix.
+using Variables = std::map<std::string, std::string>;
+
+// Goes by the registered tests, not by the active slots: a game reads each variable it declares,
+// whether or not its test got a slot.
+Variables ReadVariables(const AbTestsBase& tests, const AbTestValueList& values) {
+    Variables out;
+    for (const AbTestEntry& e : tests.entries())
+        out[e.prefix] = values.GetTestGroupStringValue(e).value_or("(none)");
+    return out;
+}
 
 /// Tests registered by a list of calls, numbered by an enumeration as a game's are.
 class Tests final : public AbTestsBase {
@@ -56,8 +68,12 @@
     explicit Tests(std::vector<Registration> registrations)
         : registrations(std::move(registrations)) {}
 
-    void FetchAssigned(const AbTestValueList& values) override { fetched = true; }
+    void FetchAssigned(const AbTestValueList& values) override {
+        fetched = true;
+        variables = ReadVariables(*this, values);
+    }
     bool fetched = false;
+    Variables variables;  // as of the last FetchAssigned
 
 protected:
     // Runs inside CreateEntries and registers in list order. That order matters when two tests
@@ -134,6 +150,50 @@
     EXPECT_EQ(pairs[0], (std::pair<std::string, std::string>{"test_group_0", ""}));
     EXPECT_EQ(pairs[4].first, "test_group_4");
     EXPECT_EQ(pairs[4].second, values[4]);
+
+    // The game gets the drawn group of each test, without the prefix.
+    tests.FetchAssigned(service->GetAbTestValueList());
+    EXPECT_EQ(tests.variables.size(), 5u);
+    for (size_t i = 1; i < 6; ++i) {
+        const std::string& prefix = entries[i]->prefix;
+        EXPECT_EQ(prefix + "_" + tests.variables[prefix], values[i]) << i;
+    }
+}
+
+// The second start finds the record of the first, so the game reads the same variables again.
+TEST_F(AbTestDrawing, TheNextStartReadsTheGroupsOfTheFirst) {
+    Tests first = GameTests();
+    service->LoadSaveData();
+    service->InitializeAbTests(first.CreateEntries());
+    first.FetchAssigned(service->GetAbTestValueList());
+    const std::vector<std::string> drawn = Record().testGroupValues;
+
+    Relaunch();
+    EXPECT_FALSE(service->LoadSaveData()) << "the record is there already";
+    EXPECT_TRUE(Record().testGroupAssigned);
+    EXPECT_EQ(Record().testGroupValues, drawn);
+    Tests second = GameTests();
+    second.CreateEntries();
+    second.FetchAssigned(service->GetAbTestValueList());
+    EXPECT_EQ(second.variables, first.variables);
+}
+
+// The old build's tests have a single value each, so its draw is certain. Skin reads 1, which is
+// not its first value in the new build and so must come from the record. Level has index 4, past
+// the end of the stored list.
+TEST_F(AbTestDrawing, ATestAddedByALaterBuildReadsItsFirstValue) {
+    Tests old({{"MoveTutorial", {"0"}}, {"Skin", {"1"}}});
+    service->LoadSaveData();
+    service->InitializeAbTests(old.CreateEntries());
+
+    Relaunch();
+    service->LoadSaveData();
+    Tests updated({{"Skin", {"0", "1"}}, {"Level", {"6", "13"}}});
+    updated.CreateEntries();
+    updated.FetchAssigned(service->GetAbTestValueList());
+    EXPECT_EQ(updated.variables, (Variables{{"Level", "6"}, {"Skin", "1"}}));
+    EXPECT_EQ(Record().testGroupValues,
+              (std::vector<std::string>{"", "MoveTutorial_0", "Skin_1"}));
 }
 
 // The fixed seed makes the 400 draws the same on each run, so the tolerance below cannot fail now
@@ -169,6 +229,10 @@
     service->InitializeAbTests(entries);
     EXPECT_EQ(StoredOnDisk()["testGroupAssigned"], true);
     EXPECT_TRUE(StoredOnDisk()["testGroupValues"].empty());
+
+    // Both are still registered, and with nothing stored the game gets their first values.
+    tests.FetchAssigned(service->GetAbTestValueList());
+    EXPECT_EQ(tests.variables, (Variables{{"Far", "a"}, {"Skin", "0"}}));
 }
 
 /// Four names for index 2.
@@ -246,6 +310,11 @@
     // The message gives the index, the holder, the test turned away and that test's number of
     // values: B has 3, 4 and 5, so three.
     EXPECT_EQ(log.Count(LogLevel::Exception, "AB Test Index Duplication: 2: A and B values:3"), 1);
+
+    // B does not take the value of A for its own, but reads its first one.
+    std::vector<std::string> stored = {"", "", "A_2"};
+    EXPECT_EQ(ReadVariables(tests, AbTestValueList(&stored)),
+              (Variables{{"A", "2"}, {"B", "3"}}));
 }
 
 // Sikn is no name in the table and the second Skin repeats a prefix, so both are refused with a
@@ -262,6 +331,11 @@
     EXPECT_EQ(tests.entries().size(), 2u) << "Skin and Negative are registered";
     EXPECT_EQ(log.Count(LogLevel::Exception, "Sikn"), 1);
     EXPECT_EQ(log.Count(LogLevel::Exception, "Skin"), 1);
+
+    // The refused names give no variable. Negative has no place in the list and falls back.
+    std::vector<std::string> stored = {"", "", "Skin_1"};
+    tests.FetchAssigned(AbTestValueList(&stored));
+    EXPECT_EQ(tests.variables, (Variables{{"Negative", "0"}, {"Skin", "1"}}));
 }
 
 // The empty string holds place 1, so Skin stays at index 2. With a single value to draw from,
